The start window tests check what a run writes to the settings file, but no test lets a later run start from what an earlier one left behind. A start that remade the user's own file, lost the recent figure or kept a dead window's handle would go unnoticed. Please cover the next start after a normal close, after a first start whose file the user then edited, after a start aborted for want of a settings file once the cause is gone, and after a run that opened a figure. Existing checks must all stay.

The settings file passes from one run of this program to the next, and these tests look at only half of that. They start a window, close it and read the file with TIniFile. That shows what was written, but not that another TFormTools can start from it.

The first test shows this clearly. After form->close() it expects WINDOW-State to be 2 and WINDOW-Zoom to equal form->zoomListPercent(), and there it stops. The relative-files test ends in the same way: it finds the figure's path under Figure1 in the file, yet no window ever reads that entry back. The aborted start ends with the count of boxes still at 1, and nothing shows that the program recovers once the obstacle is gone.

The fixture makes one window per test, and StartWindow is only an alias for FormToolsFixture. The loop over the two document-folder cases already needs a window per pass, so it writes out the steps itself: make the window, set the debug window, call setArea(1300, 900), clear the messages, then start. If I add restarts to several tests, I would be copying that block each time.

So StartWindow becomes a small class derived from FormToolsFixture with three members. newWindow replaces the window, start performs a showing with given parameters, and expectStarted holds the checks common to any start that goes through. I keep them here and leave the shared fixture alone, because expectStarted is about starting and means little to other tests that use the fixture. The suite name StartWindow stays the same, so test filters keep working.

newWindow follows the order that the loop uses today. The new TFormTools is made first, and the assignment to form then destroys the old one. It also clears the message script, so a count of 0 after a restart refers to the new run alone. That matters after the aborted start, where the one error box would otherwise still be counted.

start calls show, then FormShow, then processEvents, as the loop does. The header says that show runs the start sequence once the window is up, and the loop calls FormShow as well so that it need not wait. I keep this pairing, because it is already known to work in the loop with a start that names no settings file.

expectStarted checks that no box appeared, that the start was not aborted, that the window is visible with a figure open, that getSettingsFile names the expected file, and that the Handle entry in that file is this window's winId. The loop makes all of these checks now, the handle one a little further down. They move into the helper with the same expected values, so the loop loses none of them.

The handle check is the one that gains most from a restart. Suppose the first window has winId 5 and the second has 9. Today only the 5 in the file is ever compared, with a window whose winId is 5. After the restart the file must say 9, so a start that left an old handle in place would fail. I do not assert that the two numbers differ, because a platform may reuse a window id.

For the user's own file I want a separate test instead of another pass of the loop, since the loop is about how the file is made. The new test starts without parameters, closes, and then changes the file as a user might: MyFigDir points to a scratch folder, and a section that the program does not know gets a Note with the value "kept". The second start, again without parameters, must use that folder and leave the note alone.

Those two values tell reading the file from making it afresh. A remade file would put the documents or home folder in MyFigDir, so getFigureDirectory would give that folder and not the scratch folder named figures, and the note would be gone. Comparing MyFiles would prove nothing here, because a fresh file would hold the same value. I check both entries before the second close, and the note once more after it, because closing writes the file too.

For the aborted start, the test removes the blocking file and runs the same command line again, the figure with 150%. Under the present checks the run ends with one error box and no figure. With the obstacle gone, expectStarted must find no box and the user's file in use, and the figure must be in status panel 3, first among the recent files, with at least one item. I do not check the zoom, because the start also maximizes the window and I would have to check how that affects the fit.

In the relative-files test, the first run is closed with No to the save question and Figure1 holds the cleaned path of work/phase.fig. The next run is given the settings file alone, so the path can reach getRecentFiles()[0] only through the file. I pass the absolute iniPath(), because the current directory is by then the figure folder, and a relative name would mean a different file.

In the first test I restart with the settings file, expect a maximized window again, and repeat the state and zoom checks after the second close. I leave out a check that no box appears during that close. The example file's folders may not exist on every machine, and I would still have to confirm what closing does with them. The new test does check this for the user's own file, as the loop does already.

The main risk is a failure inside expectStarted, which reports a line of the helper and not of the calling test. The loop has its trace for each pass, and the new test sets a trace before its second start, so its two calls can be told apart. The other tests call the helper once each, so the test name is enough. Only test code changes, and the checks rest on behaviour that the header or the neighbouring checks already state.

@@ -22,7 +22,37 @@
 
 namespace {
 
-using StartWindow = FormToolsFixture;
+// A test here may run the program more than once: each run has a window of its own, and the
+// settings file is what one run leaves to the next.
+class StartWindow : public FormToolsFixture {
+ protected:
+  // The window of the next run, not started yet, in place of the one before it.
+  void newWindow() {
+    form = std::make_unique<TFormTools>();
+    form->setDebugWindow(&debug);
+    setArea(1300, 900);
+    msgs->clear();
+  }
+
+  // The first showing of the window with the parameters.
+  void start(const QStringList& parameters) {
+    form->setCommandLine(parameters);
+    form->show();
+    form->FormShow();
+    QCoreApplication::processEvents();
+  }
+
+  // What every start that goes through gives: no box, a window with a figure, and the window's
+  // handle in the settings file.
+  void expectStarted(const QString& settings) {
+    EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('|').toStdString();
+    EXPECT_FALSE(form->startAborted());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isFigureOpen());
+    EXPECT_EQ(form->getSettingsFile(), settings);
+    EXPECT_EQ(TIniFile(settings).readString("Handle", "PLEXA", QString()), QString::number(form->winId()));
+  }
+};
 
 TEST_F(StartWindow, StartsMaximizedWithTheFigureOpen) {
   EXPECT_FALSE(form->isFigureOpen());
@@ -81,6 +111,16 @@
   const TIniFile ini(iniPath());
   EXPECT_EQ(ini.readInteger("PLEXA-WIN", "WINDOW-State", -1), 2);
   EXPECT_EQ(ini.readInteger("PLEXA-WIN", "WINDOW-Zoom", -1), form->zoomListPercent());
+
+  // The next run starts from what this one wrote, with its own handle in place of the old one.
+  newWindow();
+  start({iniPath()});
+  expectStarted(iniPath());
+  EXPECT_TRUE(form->isMaximized());
+  form->close();
+  const TIniFile again(iniPath());
+  EXPECT_EQ(again.readInteger("PLEXA-WIN", "WINDOW-State", -1), 2);
+  EXPECT_EQ(again.readInteger("PLEXA-WIN", "WINDOW-Zoom", -1), form->zoomListPercent());
 }
 
 // The window shows the icon the desktop entry names, drawn from the program's own resource.
@@ -122,20 +162,9 @@
     if (withDocuments) {
       ASSERT_TRUE(QDir().mkpath(documents));
     }
-    form = std::make_unique<TFormTools>();
-    form->setDebugWindow(&debug);
-    setArea(1300, 900);
-    msgs->clear();
-
-    form->setCommandLine({});
-    form->show();
-    form->FormShow();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('|').toStdString();
-    EXPECT_FALSE(form->startAborted());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isFigureOpen());
-    EXPECT_EQ(form->getSettingsFile(), own);
+    newWindow();
+    start({});
+    expectStarted(own);
     ASSERT_TRUE(QFileInfo(own).isFile());
 
     const TIniFile ini(own);
@@ -151,11 +180,39 @@
     EXPECT_TRUE(form->ViewToolBar->isChecked());
     EXPECT_FALSE(form->ViewBlackWhite->isChecked());
     EXPECT_TRUE(form->ViewSmooth->isChecked());
-    EXPECT_EQ(ini.readString("Handle", "PLEXA", QString()), QString::number(form->winId()));
     form->close();
     EXPECT_EQ(TIniFile(own).readInteger("PLEXA-WIN", "WINDOW-State", -1), 2);
     EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('|').toStdString();
   }
+}
+
+// A later start without settings takes the user's file as it stands: it is not made again, so
+// a folder changed by hand counts and a section the program does not know stays.
+TEST_F(StartWindow, ALaterStartWithoutSettingsKeepsTheUsersFile) {
+  const QString own = ownSettingsFile();
+  const QString figures = scratchPath("figures");
+  ASSERT_TRUE(QDir().mkpath(figures));
+  start({});
+  expectStarted(own);
+  form->close();
+  {
+    TIniFile ini(own);
+    ini.writeString("PLEXA-WIN", "MyFigDir", figures);
+    ini.writeString("Elsewhere", "Note", "kept");
+    ASSERT_TRUE(ini.updateFile());
+  }
+
+  SCOPED_TRACE("the second start");
+  newWindow();
+  start({});
+  expectStarted(own);
+  EXPECT_EQ(form->getFigureDirectory(), figures);
+  EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(figures).canonicalFilePath());
+  EXPECT_EQ(TIniFile(own).readString("PLEXA-WIN", "MyFigDir", QString()), figures);
+  EXPECT_EQ(TIniFile(own).readString("Elsewhere", "Note", QString()), QStringLiteral("kept"));
+  form->close();
+  EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('|').toStdString();
+  EXPECT_EQ(TIniFile(own).readString("Elsewhere", "Note", QString()), QStringLiteral("kept"));
 }
 
 // A named settings file that does not exist reads as empty, and the handle creates it.
@@ -215,6 +272,15 @@
   // Closing again asks nothing either.
   form->close();
   EXPECT_EQ(msgs->count(), 1);
+
+  // With the obstacle gone, the same command line starts the program and opens the figure.
+  ASSERT_TRUE(QFile::remove(blocker));
+  newWindow();
+  start({figure, QStringLiteral("150%")});
+  expectStarted(ownSettingsFile());
+  EXPECT_EQ(form->statusText(3), QDir::cleanPath(figure));
+  EXPECT_EQ(form->getRecentFiles()[0], QDir::cleanPath(figure));
+  EXPECT_GT(form->getFigure()->getItemCount(), 0);
 }
 
 // A relative figure and settings file are taken from where the program was started, although
@@ -245,6 +311,12 @@
   // The settings went back into the file named, and no second one appeared in the figure folder.
   EXPECT_EQ(TIniFile(iniPath()).readString("PLEXA-WIN", "Figure1", QString()), figure);
   EXPECT_TRUE(QDir(scratchPath("figures")).entryList(QDir::Files).isEmpty());
+
+  // The next run, given the settings file alone, has the figure as its most recent file.
+  newWindow();
+  start({iniPath()});
+  expectStarted(iniPath());
+  EXPECT_EQ(form->getRecentFiles()[0], figure);
 }
 
 }  // namespace
